Reading a settings file does not always leave the header as the file has it. A SEARCH line whose path and name each fit their own field limit can still be cut as a whole line, so the index gets a shortened name and comes back disabled. Reading into a SettingsFile that was read before keeps the old welcome file, splash text and mode, and adds the new search indexes to the old ones.

Such SEARCH lines should be read whole, and each read should start from an empty header, even when the file is then refused. Other header lines keep their length limit.

The header part of read has two faults that both end with the object holding something other than what the file says. One concerns a long SEARCH line, the other concerns a second read into the same object. I want to treat them together, because both sit in the path from the raw header text to the members of SettingsFile, and that path is easier to get right when it is split into small steps.

The first fault comes from where the cut happens. The loop in read passes line.substr(0, maxHeaderLine) to readHeaderLine, and maxHeaderLine is 259. For a line with one value, such as WELCOME or INIT, that is simply the limit of the line. A SEARCH line, however, carries a path, a name and an enabled flag, and nextField already allows 259 characters for each of them. The whole-line cut comes first, so the per-field limit can never be reached for this kind of line.

A concrete line shows the damage. Take "SEARCH=", a path of 200 characters, a bar, a name of 60 characters, and then "|T|". That is 271 characters. The present code keeps the first 259. The path and its bar end at character 208, so 51 characters of the name remain and the flag is gone. The result is an index with the right path, a name of 51 characters and enabled set to 0. With the whole line available, the name has 60 characters and enabled is 1.

What makes this worth fixing is that it is silent and probably permanent. Nothing in these lines marks the settings as damaged when a header line is cut. The next time the settings are written, the shortened name and the disabled state most likely go into the file, and the full line is lost.

The second fault is at the top of read. It resets damage, signaturePolicy, signaturePolicySet and trustedKeys, but not welcomeFile, initText, settingsMode, their flags or searchIndexes. The existing reset shows that reading into a used object is meant to work; it is just incomplete. Because readHeaderLine appends to searchIndexes, each further read adds the file's indexes to those already there.

As an example, let the first file have "WELCOME=a.htm" and "SEARCH=docs|Manuals|T|", and let the second file have only the same SEARCH line. After both reads, the present code holds two identical indexes, welcomeSet is still 1 and welcomeFile is still "a.htm". With a complete reset there is one index, welcomeSet is 0 and welcomeFile is empty, which is exactly what the second file says.

For the first fault I considered a larger maxHeaderLine. That constant is public in the class, so other code may size its input by it, and raising it would also change how long WELCOME, INIT and MODE lines may be. The limit is right for those lines and wrong for one kind only. So I move the cut from the loop into readHeaderLine, where the kind of the line is known. There, cut and value are computed once, and every case except 'S' uses them.

The 'S' case hands the full line to a helper, readSearchIndex, which takes the fields apart as the present case does. The limit that now matters is the one in nextField, so I give it a name, maxField, instead of leaving 259 and 260 as bare numbers. Its behaviour stays the same: it searches maxField + 1 characters for the bar, so a field of exactly 259 characters followed by a bar is accepted. A path of 259 characters, which today ends up with 252 because "SEARCH=" takes seven of the 259, is then read in full.

A path of 260 characters or more is still cut to 259, and the remainder becomes empty, so the name is empty and the index is disabled. That is the existing rule for an overlong field, and I leave it alone. Keeping the rest of such a line would give an enabled index with a path that points nowhere.

The trusted-key case also has two fields, but I keep it on the cut text. It behaves as it does now, and so does the VERIFY case. The prefix tests there can run on the full line, because the prefixes are far shorter than 259 characters, so the cut cannot change their outcome.

For the second fault, assigning a fresh SettingsFile to *this looks tempting, but it would also reset settingsVersion, which a caller may have set and which is not something the header lines supply. An explicit clearHeader that lists the members filled from the file is safer. It runs where the partial reset runs today, before the text is examined. A refused file therefore also leaves the welcome file, splash text, mode and indexes empty, just as it already does for the policy and the keys. The mode parameter is different: it belongs to the caller, and without a MODE line it keeps its value.

There is one thing to check among the callers. Clearing searchIndexes destroys the SearchIndexFileRecord objects, because the list owns them. Code that keeps a pointer to an index across a second read would be left with a dangling pointer. The ownership rule of OwnedList already says that such pointers are not kept beyond the owner's next change, so this is probably fine. Code that presets welcomeFile before calling read would lose that preset, and this also deserves a look.

The splitting of lines moves into nextHeaderLine, which follows the pattern of nextField: it takes the next piece off rest. It must preserve three details. Several carriage returns at the end of a line are dropped, an empty line does not end the header, and the "[" line is taken off rest before the function returns false. The last one matters because sectionStart is computed from what remains in rest, and the library section has to begin after that line, as it does now.

Tests should pin down the 271-character SEARCH line with its full name and enabled set to 1, and a path of exactly 259 characters. A WELCOME line over 259 characters should still give a value of 251 characters, with the library section after it still read. For the reset, two reads into one object should leave one index and no welcome file when the second file has none. A refused file read after a good one should leave the header members empty.

@@ -17,12 +17,15 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// The next "|"-terminated field of `rest` (at most 259 characters); the
+// The longest field of a header line with several fields.
+constexpr std::size_t maxField = 259;
+
+// The next "|"-terminated field of `rest` (at most maxField characters); the
 // remainder when the line has no further "|".
 std::string_view nextField(std::string_view& rest)
 {
-    const std::size_t bar = rest.substr(0, 260).find('|');
-    std::string_view field = rest.substr(0, bar == std::string_view::npos ? 259 : bar);
+    const std::size_t bar = rest.substr(0, maxField + 1).find('|');
+    std::string_view field = rest.substr(0, bar == std::string_view::npos ? maxField : bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     return field;
 }
@@ -40,38 +43,80 @@
     return converted;
 }
 
+// The index of a SEARCH line. Each field has its own length limit, so the
+// line as a whole may be longer than maxHeaderLine.
+std::unique_ptr<SearchIndexFileRecord> readSearchIndex(std::string_view line)
+{
+    std::string_view rest = valueOf(line);
+    auto index = std::make_unique<SearchIndexFileRecord>();
+    index->path = nextField(rest);
+    index->name = nextField(rest);
+    const std::string_view enabled = nextField(rest);
+    index->enabled = !enabled.empty() && (enabled.front() == 'T' || enabled.front() == 't') ? 1 : 0;
+    index->second = 1;
+    return index;
+}
+
+// Takes the next header line off `rest`, without its line end. False at the
+// end of the text and at the "[" line, which is taken off as well.
+bool nextHeaderLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find(endOfLine);
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Files converted to CRLF twice end their lines in several carriage returns.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.empty() || line.front() != '[';
+}
+
+// Forgets what an earlier read put into `settings`, so that the header
+// members describe one file only.
+void clearHeader(SettingsFile& settings)
+{
+    settings.damage = {};
+    settings.welcomeFile.clear();
+    settings.welcomeSet = 0;
+    settings.initText.clear();
+    settings.initSet = 0;
+    settings.settingsMode = Mode::user;
+    settings.modeSet = 0;
+    settings.searchIndexes.clear();
+    settings.signaturePolicy.clear();
+    settings.signaturePolicySet = 0;
+    settings.trustedKeys.clear();
+}
+
 } // namespace
 
 void SettingsFile::readHeaderLine(std::string_view line, Mode& mode)
 {
+    // Every line but SEARCH is cut at the length of a header line; the fields
+    // of a SEARCH line have a limit each.
+    const std::string_view cut = line.substr(0, maxHeaderLine);
+    const std::string_view value = valueOf(cut);
     switch (line.empty() ? '\0' : line.front()) {
     case 'W': case 'w':
         welcomeSet = 1;
-        welcomeFile = valueOf(line);
+        welcomeFile = value;
         break;
     case 'I': case 'i':
         initSet = 1;
-        initText = valueOf(line);
+        initText = value;
         break;
     case 'M': case 'm':
         modeSet = 1;
-        mode = line.find('=') == std::string_view::npos ? Mode::user : MapStringToMode(valueOf(line));
+        mode = cut.find('=') == std::string_view::npos ? Mode::user : MapStringToMode(value);
         settingsMode = mode;
         break;
-    case 'S': { // upper case only: a lower-case "search=" line is not an index
-        std::string_view rest = valueOf(line);
-        auto index = std::make_unique<SearchIndexFileRecord>();
-        index->path = nextField(rest);
-        index->name = nextField(rest);
-        const std::string_view enabled = nextField(rest);
-        index->enabled = !enabled.empty() && (enabled.front() == 'T' || enabled.front() == 't') ? 1 : 0;
-        index->second = 1;
-        searchIndexes.push_back(std::move(index));
-        break;
-    }
+    case 'S': // upper case only: a lower-case "search=" line is not an index
+        searchIndexes.push_back(readSearchIndex(line));
+        break;
     case 'T': case 't':
         if (istartsWith(line, "TRUSTKEY=")) {
-            std::string_view rest = valueOf(line);
+            std::string_view rest = value;
             TrustedKeyLine key;
             key.name = nextField(rest);
             key.key = nextField(rest);
@@ -81,7 +126,7 @@
     case 'V': case 'v':
         if (istartsWith(line, "VERIFY=")) {
             signaturePolicySet = 1;
-            signaturePolicy = valueOf(line);
+            signaturePolicy = value;
         }
         break;
     default:
@@ -91,10 +136,7 @@
 
 ErrorCodes SettingsFile::read(std::string_view file, Mode& mode, BookshelfManager& library)
 {
-    damage = {};
-    signaturePolicy.clear();
-    signaturePolicySet = 0;
-    trustedKeys.clear();
+    clearHeader(*this);
     std::string converted;
     const std::string_view text = withLineFeeds(file, converted);
     TextScanner in(text);
@@ -114,21 +156,13 @@
 
     std::size_t sectionStart = std::min(in.position(), text.size());
     if (version >= INI_MODE_LINE) {
-        // Header lines up to the "[" line, which is dropped. A line longer
-        // than a header line may be is cut, so the library section after it
-        // is still read.
+        // Header lines up to the "[" line, which is dropped. Only the text
+        // kept from an overlong line is cut; the line is passed over whole,
+        // so the library section after it is still read.
         std::string_view rest = text.substr(sectionStart);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(endOfLine);
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // Files converted to CRLF twice end their lines in several carriage returns.
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!line.empty() && line.front() == '[')
-                break;
-            readHeaderLine(line.substr(0, maxHeaderLine), mode);
-        }
+        std::string_view line;
+        while (nextHeaderLine(rest, line))
+            readHeaderLine(line, mode);
         sectionStart = text.size() - rest.size();
     }
     TextScanner section(text, sectionStart);
